The simulated serial ports ignore the data bits a caller asks for. A port opened with 7 data bits still delivers and sends full 8-bit bytes, so a test cannot notice that the program has set up the wrong word length. A port opened with 5 to 8 data bits should carry just that many low bits of each byte, in both directions. A length that is set but lies outside that range should make the open fail, as for an absent slot. Settings that leave the data bits unset (zero) must keep working with whole bytes, as they do today.

TestSerialPorts::open receives a LineSettings, but the parameter has no name and the comment in the body says that the line settings are not used. The handle it returns is built from device_ alone. Whatever the caller asks for, TestHandle::read and TestHandle::writeByte forward straight to the shared device and know nothing about the word length.

This matters because the simulated port stands in for a real one. A real line with 7 data bits has no room for an eighth bit, so a program that opens the port with the wrong length receives and sends damaged bytes. Here the same mistake has no effect on the data. A test that exchanges bytes with the top bit set passes with either length, which is exactly the case where it should fail.

Take an arrival holding the single byte 0xC1 and a port opened with dataBits at 7. Today the handle's read puts 0xC1 in the buffer, because it returns what the device gives. With the word length applied, the mask is 0x7F and the buffer holds 0x41. In the other direction, writing 0x85 today hands 0x85 to the device, while the new handle passes on 0x05. With dataBits at 8 the mask is 0xFF, so both bytes go through as they are.

The handle is the right place for this, not TestSerialDevice. The word length belongs to one open of the port, and every successful open gets a fresh TestHandle while the device behind it is shared. If the device kept the length, a second open would change what an older handle reads. Tests also call the device directly, for instance to deliver bytes or to compare sentBytes, and those calls have no open and therefore no settings to follow.

Masking in the handle also leaves the arrival queue alone. Only the bytes that a read has already copied into the caller's buffer are cut, so bytes still queued keep all their bits. If a test opens the slot with 7 data bits, closes it and opens it again with 8, the second handle reads the remaining bytes whole. That is reasonable, since the far end sent them whole and only the receiving side was set up wrongly.

For writes, the cut has to happen before the call to device_.writeByte. The file comment says that writes are logged with their time and then passed to the optional callback, so both the log and the callback then see the byte as it goes out on the line. That is what the far end would receive, and it is what a test wants to compare. Masking only the log would leave a scripted answer reacting to a byte that the line could not have carried.

Zero needs care. LineSettings starts with dataBits at 0, and fromModeText leaves fields unset when the text does not name them. A caller that opens a simulated port with such settings gets a working port today, and some tests probably do so because they do not care about the line. I keep zero as a valid value that means whole bytes, with the mask 0xFF. A mask computed from zero bits would be 0 and would turn every byte into 0, so zero has to be handled before the shift.

Other lengths outside 5 to 8, such as 4 or 9, describe no word that this port can carry. SerialPorts::open is documented to return null when the port refuses the settings, so a refusal is already part of the interface, and callers have to handle a null result anyway. Carrying whole bytes for 9 would hide a mistake of the very kind this work is meant to expose. I therefore add the check to the condition that already covers an absent slot and refuseOpen_.

Because the check sits in that condition, it runs before lastInputQueue_ and lastOpened_ are assigned. The existing rule that a refused open leaves both as they were then holds for the new refusal too. The text from openProblem does not change: it is tied to refuseOpen_, so it stays empty for a bad length, which fits its contract of speaking only when the system has more to tell.

I considered using more of the settings at the same time, such as the baud rate to pace arrivals or ctsOutputFlow to hold back writes. Both would change when bytes move, and tests that run on the virtual clock probably depend on the present timing. The word length only changes the content of bytes, and only when a caller asks for fewer than 8 bits. The tester's mode text, with data=8, gives the same bytes as before. Parity stays unused too, since the scripted arrivals are data bytes and carry no parity bit.

Inside the handle, read has to mask only the bytes that the device reports as copied, not all of maxBytes, because the rest of the buffer belongs to the caller. When the device returns 0 the loop does nothing. The result of writeByte is passed back unchanged, so a refused write still returns false. bytesWaiting is unaffected, because cutting bits does not change the number of bytes. The comments that describe the settings as unused need to say what is used now, and since the code reads a field of LineSettings, I include its header directly.

A test should open a slot with 7 data bits, deliver 0xC1 and expect 0x41 from the handle, then write 0x85 and expect 0x05 in sentBytes. The same exchange with 8 data bits and with unset data bits should keep both values whole. Opening with 4 and with 9 should return null and leave lastOpened at its earlier value. One more case worth having is a read with maxBytes larger than the bytes due, checking that the buffer past the returned count is untouched.

@@ -4,10 +4,13 @@
  * arrival still in the future on the shared clock. Writes are logged with their time and then
  * passed to the optional callback. Each successful open wraps the one device in a fresh
  * TestHandle, so every handle drains the same arrival queue and adds to the same write log.
+ * The handle carries only as many low bits of each byte as the data bits it was opened with;
+ * the device itself always works on whole bytes.
  */
 #include "TestSerial.h"
 
 #include "tester/Clock.h"
+#include "tester/LineSettings.h"
 
 #include <algorithm>
 #include <cstring>
@@ -79,20 +82,53 @@
 }
 
 namespace {
-// Each open hands out its own handle; the device behind it is shared.
+// The word lengths a port can be set to.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+// LineSettings holds this while nothing has named the data bits.
+constexpr int kDataBitsUnset = 0;
+
+// Whether a port can be opened with these data bits. Unset ones are accepted, so a test that
+// does not care about the line need not fill in its settings.
+bool takesDataBits(int dataBits) {
+    return dataBits == kDataBitsUnset ||
+           (dataBits >= kFewestDataBits && dataBits <= kMostDataBits);
+}
+
+// The bits of a byte that fit in one word on the line, e.g. 0x7f for 7 data bits. Unset data
+// bits carry whole bytes. Only for data bits that takesDataBits accepts.
+std::uint8_t wordMask(int dataBits) {
+    if (dataBits == kDataBitsUnset)
+        return 0xff;
+    return static_cast<std::uint8_t>((1 << dataBits) - 1);
+}
+
+// Each open hands out its own handle with its own word length; the device behind it is shared.
 class TestHandle : public SerialDevice {
 public:
-    explicit TestHandle(TestSerialDevice& device)
-        : device_(device) {}
+    TestHandle(TestSerialDevice& device, int dataBits)
+        : device_(device),
+          wordMask_(wordMask(dataBits)) {}
     bool ctsOn() override { return device_.ctsOn(); }
     int bytesWaiting() override { return device_.bytesWaiting(); }
     int bytesToSend() override { return device_.bytesToSend(); }
-    int read(std::uint8_t* buffer, int maxBytes) override { return device_.read(buffer, maxBytes); }
-    bool writeByte(std::uint8_t byte) override { return device_.writeByte(byte); }
+    int read(std::uint8_t* buffer, int maxBytes) override {
+        const int count = device_.read(buffer, maxBytes);
+        // Only the bytes just copied are cut; those still queued keep all their bits for a
+        // later open with more data bits.
+        for (int i = 0; i < count; ++i)
+            buffer[i] = static_cast<std::uint8_t>(buffer[i] & wordMask_);
+        return count;
+    }
+    bool writeByte(std::uint8_t byte) override {
+        // Cut before the device sees it, so the log and the callback get what the line carries.
+        return device_.writeByte(static_cast<std::uint8_t>(byte & wordMask_));
+    }
     bool close() override { return device_.close(); }
 
 private:
     TestSerialDevice& device_;
+    const std::uint8_t wordMask_;
 };
 } // namespace
 
@@ -112,13 +148,14 @@
     bound_.at(index) = device;
 }
 
-std::unique_ptr<SerialDevice> TestSerialPorts::open(int index, const LineSettings&,
+std::unique_ptr<SerialDevice> TestSerialPorts::open(int index, const LineSettings& settings,
                                                     int inputQueueSize, int) {
-    // A refused open leaves lastInputQueue and lastOpened as they were; the line settings and
-    // output queue size are not used.
-    if (!exists(index) || refuseOpen_)
+    // A refused open leaves lastInputQueue and lastOpened as they were. Of the line settings only
+    // the data bits are used: a length no port can be set to refuses the open, any other goes to
+    // the handle. The output queue size is not used.
+    if (!exists(index) || refuseOpen_ || !takesDataBits(settings.dataBits))
         return nullptr;
     lastInputQueue_ = inputQueueSize;
     lastOpened_ = index;
-    return std::make_unique<TestHandle>(device_);
+    return std::make_unique<TestHandle>(device_, settings.dataBits);
 }
